The comparison of the diagram and the run lines with their references runs only the programs in the examples directory. Its one guard counts compared lines, so it passes even if no compared diagram ever holds a flushed, stalled, bubble or hazard cell, or if some instruction never runs. A mistake in how the runner writes those cases could go unnoticed. We want the same comparison on generated programs that load without errors, on all four layouts, with a failure when a kind of cell or an instruction is never reached. The example comparison keeps its current checks.

The test that compares the diagram and the run lines takes its programs from `Examples()`, tries each one on the four layouts, and skips a combination when `LoadProgramToRun` does not return 0. What is compared therefore depends entirely on the example files, which exist for users and not for this test. They can change for reasons that have nothing to do with the JSON outputs.

The only guard at the end is `EXPECT_GT(checkedLines, 100)`. Each combination that loads adds 80 lines, because there are 40 steps with two lines each. One combination gives 80 and fails the guard, while two give 160 and pass it. Two straight-line programs on the single-cycle layout would satisfy it, although no stall, flush or wrong register value can appear in such a run.

That matters because the interesting parts of the diagram are exactly the cells with a mark. `CellMark` has five values: `None`, `Flushed`, `Bubble`, `Hazard` and `Stall`. If no compared document contains a given mark, the way the runner writes it is not tested at all, and the test output does not reveal this. The same holds for the mnemonics in the stage list of the run line.

So I need two things: programs chosen to reach these cases, and a record of what the compared documents really contained. Programs alone are not enough, because a later change to the texts could quietly remove a case. A record alone would tie the examples to the needs of this test, which is the wrong direction.

`RandomProgram` is no source for these runs. It mixes in stray bytes and incomplete instructions on purpose, which suits the listing, where errors are part of the output. A run needs a program without errors, so I write a separate generator, `RunnableProgram`. It uses only instruction forms that assemble and draws its operands from registers 0 to 3, so neighbouring instructions often depend on each other.

The generator has a few limits with a purpose. The destination is never `$0`, and loads and stores use `$0` as their base with offsets from 0 to 28, so the addresses stay small. Branches only go forward, by one to three instructions, so a program cannot loop within its 40 steps. The operands are drawn into named strings before the line is joined, because C++ does not fix the order in which the operands of a `+` chain are evaluated. Drawing them inside the chain could give different programs on different compilers, despite the fixed seed.

Random programs probably reach every mark, but I do not want an assertion to rest on probability. The first program is therefore written by hand. It starts with `lw $1, 0($0)` followed by `add $2, $1, $1`, with 7 as the first data word. On the hazard layout, this load-use pair should hold the `add` for a cycle and insert a bubble. On the layout without forwarding, the `add` should use the old 0 where the program means 7, which gives a `Hazard` cell.

Further down, the same program has `beq $0, $0, 2`, which is always taken because both operands are the same register. Real instructions follow it, so a pipelined layout has something to discard, and `Flushed` should appear. The program also contains each of the ten mnemonics once, `nop` included. Together that covers everything the new assertions ask for, and the twelve random programs add combinations I would not think of by hand.

The comparison loop itself is sound, and I do not want a second copy of it. I turn it into a function template, `CompareRuns`, which takes the list of programs, a callable that loads one of them, the distance between diagram comparisons, and the record to fill. Its two loops keep their shape, so the run and the file comparison work as before for the examples. The alternative of writing generated programs to temporary files and loading them like examples would add files to clean up without testing more of the JSON.

The loading differs between the two callers, which is why it is a parameter. For the examples, a program that does not load is still passed over, as it is today. For the generated programs, the callable sets the layout, hands the text to `LoadProgramText`, and expects `Load::Ready`. A rejected text is then a failure that prints the program, because a generator that produces invalid programs is a mistake in the test.

The record is a small struct, `Reached`, with a count per `CellMark`, a count per mnemonic and the number of compared run lines. The marks are counted in `ReferenceDiagram`, right after the check that a cell has a stage, so they describe cells that go into the reference document. Counting them from the simulator's figures would say what happened in the run, but not what was compared. The mnemonics are counted from `stageKinds()` in the step whose lines are compared.

The examples compare the diagram at steps 0, 13, 26 and 39, and I keep that distance of 13 for them. The generated runs use a distance of 1, so all 40 states are compared. This is worth the extra work there, because a mark in the newest column is a different situation from the same mark several cycles back. With a distance of 13, a flush at step 6 is first compared at step 13, whereas now it is compared in the step in which it happens.

The final checks follow from these choices. The example test keeps its bound of more than 100 lines. The generated test can be exact: 13 programs on 4 layouts with 80 lines each make 4160 lines, and I compute the expected number from the size of the list. Every mark must have a count above zero, and so must every mnemonic from index 1 on. Index 0 is left out because it stands for no instruction, and whether a stage shows it depends on how the simulator starts.

`CompareRuns` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return void. After such a failure, the caller goes on to its own checks, and these may fail as well. That is acceptable, since the first message names the cause. The struct needs `<array>`, which I include explicitly. Nothing outside the test changes, and the state file keeps its process id, since the two tests never use it at the same moment within one process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,16 @@
     return escaped;
 }
 
-// The diagram as nlohmann::json (keys sorted) wrote it.
-std::string ReferenceDiagram(const PipelineDiagram& diagram, const Simulator& sim) {
+// What the compared outputs contained, so that a test can tell a case that agreed with its
+// reference from one that never came up.
+struct Reached {
+    std::array<int, 5> marks{};              // diagram cells, by CellMark
+    std::array<int, MnemonicCount> kinds{};  // stages of the run lines, by mnemonic
+    int lines = 0;                           // run lines
+};
+
+// The diagram as nlohmann::json (keys sorted) wrote it; its cells are counted in reached.
+std::string ReferenceDiagram(const PipelineDiagram& diagram, const Simulator& sim, Reached& reached) {
     nlohmann::json rows = nlohmann::json::array();
     // The single-cycle layout describes a cell by its passes, the others by stage and mark.
     const bool simple = diagram.layout() == LayoutKind::Simple;
@@ -83,6 +92,7 @@
             const DiagramCell cell = diagram.CellAt(r, c);
             // A negative stage means the row has no cell in this cycle, and the row ends there.
             if (cell.stage < 0) break;
+            ++reached.marks[size_t(cell.mark)];
             nlohmann::json j = {{"cycle", c}};
             if (simple) {
                 j["passes"] = cell.passes;
@@ -256,6 +266,35 @@
     return text;
 }
 
+// A program without errors, so that it can be run. It uses four registers only, so neighbouring
+// instructions often depend on each other, and its branches only go forward, so it cannot loop.
+std::string RunnableProgram(std::mt19937& random) {
+    static const char* const registerForms[] = {"add", "sub", "slt", "and", "or"};
+    std::string text;
+    for (int l = 0; l < 20; ++l) {
+        // Drawn one after the other: the operands of a chain of + may be evaluated in any order,
+        // and the same seed must give the same program with every compiler.
+        const std::string target = "$" + std::to_string(1 + random() % 3);
+        const std::string left = "$" + std::to_string(random() % 4);
+        const std::string right = "$" + std::to_string(random() % 4);
+        const std::string offset = std::to_string(4 * (random() % 8));
+        const std::string immediate = std::to_string(int(random() % 200) - 100);
+        const std::string skipped = std::to_string(1 + random() % 3);
+        const std::string registerForm = registerForms[random() % std::size(registerForms)];
+        switch (random() % 8) {
+            case 0: text += "lw " + target + ", " + offset + "($0)\n"; break;
+            case 1: text += "sw " + left + ", " + offset + "($0)\n"; break;
+            case 2: text += "addi " + target + ", " + left + ", " + immediate + "\n"; break;
+            case 3: text += "beq " + left + ", " + right + ", " + skipped + "\n"; break;
+            case 4: text += "nop\n"; break;
+            default: text += registerForm + " " + target + ", " + left + ", " + right + "\n"; break;
+        }
+    }
+    const std::string firstWord = std::to_string(int(random() % 1000) - 500);
+    const std::string secondWord = std::to_string(int(random() % 1000) - 500);
+    return text + "Data:\n" + firstWord + ", " + secondWord;
+}
+
 TEST(JsonOutputs, ListingEqualsTheNlohmannListing) {
     // The explicit length of 16 is needed because the text contains a NUL, at which a plain
     // literal would end.
@@ -287,18 +326,21 @@
     }
 }
 
-TEST(JsonOutputs, DiagramAndRunLinesEqualTheReferences) {
+// Runs each program for 40 steps on each layout and compares the diagram and the run lines with
+// their references. load(sim, name, layout) makes the simulator ready and returns whether it did;
+// the diagram is compared in every diagramEvery-th step.
+template <class Load>
+void CompareRuns(const std::vector<std::string>& programs, Load load, uint64_t diagramEvery, Reached& reached) {
     // The process id in the name keeps test processes running at the same time from writing to the
     // same file.
     const std::string stateFile = (fs::temp_directory_path() / ("corvane-json-" + std::to_string(::getpid()))).string();
-    int checkedLines = 0;
-    for (const std::string& name : Examples()) {
+    for (const std::string& name : programs) {
         for (const LayoutKind layout :
              {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding, LayoutKind::Hazard}) {
             Simulator sim;
-            // A combination that does not load is passed over. The count at the end guards against
-            // passing because everything was skipped.
-            if (LoadProgramToRun(sim, ExamplePath(name), layout) != 0) continue;
+            // A combination that does not load is passed over. The callers check reached.lines, which
+            // guards against passing because everything was skipped.
+            if (!load(sim, name, layout)) continue;
             PipelineDiagram diagram;
             // The diagram follows the simulator by being synced once before the first step and
             // again after each one; a missed sync would leave it behind the state it is compared
@@ -316,17 +358,19 @@
                 const StateWriter plain(sim, false);
                 const StateWriter withWires(sim, true);
                 for (uint64_t step = 0; step < 40; ++step) {
-                    // Compares the diagram at steps 0, 13, 26 and 39 only, since each comparison
-                    // builds the whole document again.
-                    if (step % 13 == 0) {
-                        EXPECT_EQ(DiagramJson(diagram, sim), ReferenceDiagram(diagram, sim)) << name << " " << step;
+                    // Each comparison builds the whole document again, so the caller chooses how
+                    // often that is worth it.
+                    if (step % diagramEvery == 0) {
+                        EXPECT_EQ(DiagramJson(diagram, sim), ReferenceDiagram(diagram, sim, reached))
+                            << name << " " << step;
                     }
                     plain.Append(out, step);
                     withWires.Append(out, step);
                     // The references are joined in the order of the two Append calls above, plain
                     // line first, because the file is compared as a whole.
                     expected += ReferenceStateLine(sim, false, step) + ReferenceStateLine(sim, true, step);
-                    checkedLines += 2;
+                    reached.lines += 2;
+                    for (int s = 0; s < 5; ++s) ++reached.kinds[size_t(sim.stageKinds()[s])];
                     sim.Step();
                     diagram.Sync(sim);
                 }
@@ -342,9 +386,52 @@
         }
     }
     fs::remove(stateFile);
+}
+
+TEST(JsonOutputs, DiagramAndRunLinesEqualTheReferences) {
+    Reached reached;
+    const auto load = [](Simulator& sim, const std::string& name, LayoutKind layout) {
+        return LoadProgramToRun(sim, ExamplePath(name), layout) == 0;
+    };
+    // The diagram is compared at steps 0, 13, 26 and 39.
+    CompareRuns(Examples(), load, 13, reached);
     // Each program and layout that loads adds 80 lines, so at least two combinations must have
     // run.
-    EXPECT_GT(checkedLines, 100);
+    EXPECT_GT(reached.lines, 100);
+}
+
+TEST(JsonOutputs, GeneratedRunsEqualTheReferences) {
+    // The first program reaches by itself what is asked for at the end: a load whose word the next
+    // instruction uses, a branch that is always taken with instructions behind it to discard, and
+    // every mnemonic.
+    std::vector<std::string> programs{
+        "lw $1, 0($0)\n"
+        "add $2, $1, $1\n"
+        "addi $3, $0, -9\n"
+        "beq $0, $0, 2\n"
+        "sub $4, $0, $1\n"
+        "slt $5, $3, $0\n"
+        "sw $2, 8($0)\n"
+        "and $6, $3, $2\n"
+        "or $7, $3, $2\n"
+        "nop\n"
+        "Data:\n7, -5"};
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 12; ++n) programs.push_back(RunnableProgram(random));
+    Reached reached;
+    // Here the program's text is its name. Every one must load, or the generator is wrong.
+    const auto load = [](Simulator& sim, const std::string& text, LayoutKind layout) {
+        sim.SetLayout(layout);
+        const bool ready = sim.LoadProgramText(text) == Simulator::Load::Ready;
+        EXPECT_TRUE(ready) << "program text: " << text;
+        return ready;
+    };
+    CompareRuns(programs, load, 1, reached);
+    // Two lines for each of 40 steps, on four layouts.
+    EXPECT_EQ(reached.lines, 80 * 4 * int(programs.size()));
+    for (size_t m = 0; m < reached.marks.size(); ++m) EXPECT_GT(reached.marks[m], 0) << "cell mark " << m;
+    // Kind 0 stands for no instruction and is not asked for.
+    for (size_t k = 1; k < reached.kinds.size(); ++k) EXPECT_GT(reached.kinds[k], 0) << "mnemonic " << k;
 }
 
 }  // namespace
